The serial-port page tests repeat facts that should be stated once. The width of the function name field appears as 32 in several places and once more as a padding of 29, and the object names of the page's boxes, including the oddly spelled comboBoxPartity, are typed out repeatedly. The language test branches on its translator three times and carries an expected text that is the same in both rows. Please state these facts once and make the English and German runs easy to tell apart. What the tests check, and their names, must stay as they are.

The two tests on this page are sound, but they are harder to read and change than they need to be. The same facts about the record and the page are written out wherever they are needed, and the language test hides two simple runs inside one loop full of conditions. I want to fix both without touching what is verified.

The clearest repetition is the function name field. holdLine pads the name with text(function, 32). The language test then uses 32 again in sent.left(32), in text("GPS", 32), in the second left(32) and in text("None", 32). It also builds the expected bytes once as QByteArray("GPS") + QByteArray(29, '\0'), where 29 is 32 minus the three letters of "GPS". A reader has to do that subtraction to see that it is the same field.

I give the width one name, kFunctionWidth, and add a small static helper, functionField, that returns a name padded to that width. For "GPS" the present expression gives three letters and 29 zero bytes. functionField("GPS") calls text("GPS", 32), and the support header describes text as a value in a field of the given width with zeros after it, so the result is the same 32 bytes. For "None" it gives four letters and 28 zeros, exactly as text("None", 32) does today.

The offset 36 in holdLine and the size 3256 in the language test stay as literals. In the code around them, 36 is used only where holdLine writes the line settings, so a name would remove no repetition. cuartconfig does declare kRecordSize as 3256, but comparing the sent size with the literal keeps that check independent of the page's own constant. Replacing it would make the test follow the class instead of pinning the size.

The box names are the second repetition. The first test lists five object names to read the shown texts and then types three of them again for the width check, and the language test types comboBoxFunction once more. The parity box is really called comboBoxPartity, which is easy to "correct" by mistake in one place only. pageChild would then record a failure and return null, and the call on that null pointer would probably crash the test. Named constants leave one place where the odd spelling has to be right, and a comment there says it is deliberate.

I name all five boxes, although the data bits and stop bits boxes are needed only once. A list that mixes constants with string literals would look like an oversight. I considered a helper that returns the five shown texts, but only the first test needs them, so it would move code without removing any repetition.

The load helper is a third oddity. It calls reload(page) and returns the page it was given, and both callers ignore the result. Calling reload directly says the same with one name fewer. The comment at the top of the test namespace describes the path of each case and mentions load by name, so it has to say reload instead.

The language test needs the most work. Its Row has a shown member, but both rows hold "GPS", so the member suggests a difference that does not exist. Its translator member is null for English, and the loop body asks three times whether there is one: to install it, to check the German word for the first item, and to remove it. What remains common to both languages is the part that deserves a name, so I put it in a lambda, expectEnglishNamesSent, which takes the page. It stays inside the test because no other test needs it.

The test then reads as two blocks. The English block builds a page and runs the common part. After that the translator is installed, and the German block builds its own page, runs the common part and checks that item 0 reads "Keine". In the German run today, the loop installs the translator, makes the page, sees index -1 for "Unknown function", checks "Keine", sends "GPS" and then "None", deletes the page and removes the translator. The new form makes the same checks with the same values, except that "Keine" is checked after the two saves. Choosing and saving an item does not rename item 0, so that check loses nothing.

Lifetimes matter here. The German page must be constructed while the translator is installed, because its items take their texts at that point, and it should be gone before the translator is removed, as it is today through delete page. Making each page a local object of its block gives that order without a manual delete. The hub is the parent of each page, and a child widget destroyed before its parent simply detaches from it, so this is as safe as the present delete. The translation file is still loaded and asserted before either run, so a missing file stops the test before anything is installed.

One order does change: holdLine now runs after the page has been constructed instead of before. That should be harmless, because the base class asks for its record each time the page is shown, and reload shows the page again after the device has been given its settings. The first test already works this way, since it calls holdLine on a page that exists before the loop starts.

No new case is needed, since the existing checks pin everything that matters: the unselected index for an unknown name, the size 3256, the full function field, the empty difference elsewhere in the record, and "None" going out in English. I keep the SCOPED_TRACE labels "English" and "German", so a failure inside the shared part still names the language it came from. The names of both tests also stay, so any filter that selects them keeps working.

@@ -15,10 +15,18 @@
 namespace serial_port_page_test {
 
 // Drives the page with records written straight to the emulated recorder. Each case takes the same
-// path: holdLine puts known settings on the device, load makes the page read them, served gives
+// path: holdLine puts known settings on the device, reload makes the page read them, served gives
 // the bytes as loaded, and apply gives the bytes sent. Comparing the last two shows what a save
 // changes, so served has to be called before the page is edited or applied.
 constexpr int kUartBlock = 0x2019;
+// The record starts with the function name, in a field of this many bytes.
+constexpr int kFunctionWidth = 32;
+// The page's boxes by object name; the parity box's name is really spelled this way.
+constexpr const char* kBaudRateBox = "comboBoxBaudRate";
+constexpr const char* kDataBitsBox = "comboBoxDataBits";
+constexpr const char* kStopBitsBox = "comboBoxStopBits";
+constexpr const char* kParityBox = "comboBoxPartity";
+constexpr const char* kFunctionBox = "comboBoxFunction";
 
 }  // namespace serial_port_page_test
 
@@ -39,16 +47,13 @@
   void holdLine(int baud, int dataBits, int stopBits, int parity, const QByteArray& function = "General")
   {
     QByteArray record = readRecord(m_device, -1, CFG_TYPE_UART, cuartconfig::kRecordSize);
-    record = patchedRecord(record, 0, text(function, 32));
+    record = patchedRecord(record, 0, functionField(function));
     record = patchedRecord(record, 36, int32s({dataBits, stopBits, parity, baud}));
     ASSERT_EQ(writeRecord(m_device, -1, CFG_TYPE_UART, record), 1);
   }
 
-  CConfigPageBase* load(CConfigPageBase* page)
-  {
-    reload(page);
-    return page;
-  }
+  // The function name as the record keeps it: the whole field, with zeros after the name.
+  static QByteArray functionField(const QByteArray& name) { return text(name, kFunctionWidth); }
 
   CConfigPageBase* hubsPage() { return qobject_cast<CConfigPageBase*>(hub()->functionPage(ConfigFuncUart)); }
 
@@ -76,10 +81,9 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     holdLine(row.baud, row.dataBits, row.stopBits, row.parity);
-    load(page);
+    reload(page);
     QStringList shown;
-    for (const char* box :
-         {"comboBoxBaudRate", "comboBoxDataBits", "comboBoxStopBits", "comboBoxPartity", "comboBoxFunction"})
+    for (const char* box : {kBaudRateBox, kDataBitsBox, kStopBitsBox, kParityBox, kFunctionBox})
       shown << pageChild<QComboBox>(page, box)->currentText();
     EXPECT_EQ(shown, row.shown);
     // No box is touched between load and save, so an empty difference means that even values shown
@@ -87,7 +91,7 @@
     const QByteArray loaded = served(page);
     EXPECT_EQ(differences(loaded, apply(page)), QString());
   }
-  for (const char* box : {"comboBoxFunction", "comboBoxBaudRate", "comboBoxPartity"})
+  for (const char* box : {kFunctionBox, kBaudRateBox, kParityBox})
     EXPECT_EQ(pageChild<QComboBox>(page, box)->width(), 100) << box;
 }
 
@@ -95,41 +99,41 @@
 {
   QTranslator german;
   ASSERT_TRUE(german.load(QStringLiteral("de_DE"), QStringLiteral(AMBREL_BIN_DIR "/translations")));
-  struct Row {
-    const char* name;
-    QTranslator* translator;
-    QString shown;
-  };
-  for (const Row& row : {Row{"English", nullptr, "GPS"}, Row{"German", &german, QString::fromUtf8("GPS")}}) {
-    SCOPED_TRACE(row.name);
+  // What holds in either language: GPS is shown as "GPS", and GPS and None are sent by their
+  // English names.
+  const auto expectEnglishNamesSent = [this](CConfigPageBase* page) {
     holdLine(9600, 8, 1, 0, "Unknown function");
-    if (row.translator)
-      QCoreApplication::installTranslator(row.translator);
-    // Built after the translator is installed, so that its items get their texts in that language.
-    auto* page = new cuartconfig(hub());
-    load(page);
-    auto* function = pageChild<QComboBox>(page, "comboBoxFunction");
+    reload(page);
+    auto* function = pageChild<QComboBox>(page, kFunctionBox);
     // A name no item has selects none.
     EXPECT_EQ(function->currentIndex(), -1);
-    if (row.translator) {
-      EXPECT_EQ(function->itemText(0), QString::fromUtf8("Keine"));
-    }
     const QByteArray loaded = served(page);
     // Looked up by the item's data, which stays the same in each language, and not by its shown
     // text.
     function->setCurrentIndex(function->findData(QStringLiteral("GPS")));
-    EXPECT_EQ(function->currentText(), row.shown);
+    EXPECT_EQ(function->currentText(), QStringLiteral("GPS"));
     const QByteArray sent = apply(page);
     EXPECT_EQ(sent.size(), 3256);
-    // The full 32 bytes are compared: "GPS" is shorter than the loaded "Unknown function", and
+    // The whole field is compared: "GPS" is shorter than the loaded "Unknown function", and
     // none of the old letters may stay behind it.
-    EXPECT_EQ(sent.left(32), QByteArray("GPS") + QByteArray(29, '\0'));
-    EXPECT_EQ(differences(patchedRecord(loaded, 0, text("GPS", 32)), sent), QString());
+    EXPECT_EQ(sent.left(kFunctionWidth), functionField("GPS"));
+    EXPECT_EQ(differences(patchedRecord(loaded, 0, functionField("GPS")), sent), QString());
     // None goes as "None", not as the German word.
     function->setCurrentIndex(0);
-    EXPECT_EQ(apply(page).left(32), text("None", 32));
-    delete page;
-    if (row.translator)
-      QCoreApplication::removeTranslator(row.translator);
+    EXPECT_EQ(apply(page).left(kFunctionWidth), functionField("None"));
+  };
+  {
+    SCOPED_TRACE("English");
+    cuartconfig page(hub());
+    expectEnglishNamesSent(&page);
   }
+  QCoreApplication::installTranslator(&german);
+  {
+    SCOPED_TRACE("German");
+    // Built after the translator is installed, so that its items get their texts in that language.
+    cuartconfig page(hub());
+    expectEnglishNamesSent(&page);
+    EXPECT_EQ(pageChild<QComboBox>(&page, kFunctionBox)->itemText(0), QString::fromUtf8("Keine"));
+  }
+  QCoreApplication::removeTranslator(&german);
 }
